Linking a row still decides visibility pixel by pixel wherever a run lies near something higher. For each such pixel the neighbouring runs are searched again, and what is seen is linked one pixel at a time. Oversampled rows of short runs do the same for every sample of a pixel that is partly hidden. Yet what both eyes see of one run is a single unbroken part. Please rework linking so that this part is found once per run, or once per oversampled pixel, and is linked as a whole. Links and pictures must stay exactly as they are.

The core of this is link_run. It computes clear_begin and clear_end, the bounds between which no higher run is near enough to hide anything, and sweeps only that middle part. The pixels on either side go through link_near_higher, which calls visible_among for each pixel and then chain_link for each visible one. In a drawing with many edges, every edge pays for this on its lower side, and each of those calls searches the neighbouring runs again.

The per-pixel question is unnecessary because of the comparison itself. A higher run to the left hides a pixel at distance t when its height is at least z + t * rise. With a positive rise that bound only grows with t, so the run hides the nearest pixels up to some distance and none beyond it. Everything hidden from the left is therefore the beginning of the run, and by the same argument everything hidden from the right is its end. What remains is one interval, possibly empty.

So I want a function that returns that interval, seen_part, and a link_run that clips it to the pixels with both images on the row and links it in one go. The search over neighbours then happens once per run. It goes from the nearest neighbour outward, and it stops as soon as not even a run of height top could reach past what is already hidden.

The delicate point is exactness. The current code divides the height difference by rise, truncates, and adds one pixel of margin, because visible_among decides the margin pixels afterwards. Without that second check the boundary has to be exact. hiding_distance therefore uses the quotient only as a starting point and steps t up or down until the comparison height >= z + t * rise holds at t and fails at t + 1. That expression has the same form and types as the one in visible_among, so the two round alike. The upper limit is the row width, which no distance between two pixels of a row reaches.

An example shows the difference. Take a run at z = 0 over pixels [100, 400), a higher run at 40 over [60, 100), a rise of 4 per pixel and a row 1000 wide. The height 40 equals 0 + 10 * 4, so distances 1 to 10 are hidden, which are pixels 100 to 109. Today clear_begin is 100 + 10 + 1 = 111, so eleven pixels are asked individually, ten are refused, and pixel 110 is linked alone before the sweep starts at 111. With seen_part the first comparison finds pixel 100 hidden, hiding_distance returns 10, and the visible part begins at 110.

Take a separation of 60 in that example, which makes half 30. The left images of the visible pixels are 80 to 369, and each ends up with the link 60 both ways. Today pixel 80 is set by chain_link and 81 to 369 by the sweep. Afterwards, if nothing at or beyond 80 is linked yet, a single fill covers them all and is recorded as one swept stretch.

The swept stretches are recorded with their offset, so a later run must not alter a link inside one. chain_link guarantees that. Its loop ends only when the pixel it stands on is free or already points at the wanted partner, so the final assignment either sets a free link or writes the value it already has. The wider sweep leans on this more than before, so I want the comment on chain_link to say it outright.

Pixels up to last_linked may already be linked elsewhere, and there the order of linking matters. The sweep already handles that in blocks of lanes: fill a block when every link in it is free or already equal to sep, otherwise chain pixel by pixel from the left. I keep that rule and move it into link_side_by_side, because the oversampled branch of link_pixel_by_pixel contains the same test written out a second time. Both places then share one definition of linking at once.

The oversampled branch has the same weakness on a smaller scale. It links a pixel's k samples together only if the first and the last are both seen. Otherwise it calls link_pixel for every sample, which probably asks visible_within again each time. With k = 4, only the first sample hidden and both images of every sample on the row, that is one failed check plus four more. Walking inward from both ends until a seen sample is found needs three checks: the first sample fails, the second passes, and the last passes. The three seen samples are then linked together. The walk also covers a middle seen between two hidden ends, since hidden samples there too form a beginning and an end.

The on-row limits must carry over exactly. Today a pixel is linked in one step only when left >= 0 and the last partner is below width. Expressed for x, that is x >= half and x < width - sep + half, which is how link_run already computes first and last. Using the same bounds for from and to also handles a pixel with only some samples on the row, and a separation of zero or less is skipped before half is computed.

One special case needs its own argument. When rise is zero or negative, link_run falls back to visible_within on the heights of the row, and link expands those heights just for that. If top is higher than the run, the line of sight at any distance is at or below z, hence below top, and the run at top lies somewhere on the row. It therefore hides every pixel, and seen_part can return an empty interval immediately. If top is not higher, the whole run is visible. I expect visible_within to agree in both cases, and a comparison should confirm it.

With that settled, link_run no longer reads s.row. The heights are then needed only by link_pixel_by_pixel, so link can expand them just before calling it, and top can be computed after that branch because only link_run takes it. I leave the threshold between the two paths alone. Sending rows of very short runs through link_run might pay off too, but that is a question of cost I cannot settle by reading.

A binary search with visible_among would be another way to find the boundaries. It does not work directly, because visible_among combines both sides and a hidden pixel does not say which way to go. Handling each side separately avoids that. I keep visible_among as the plain statement of the rule and assert in debug builds that the first and last pixel of a non-empty part satisfy it. The class description probably still says that pixels near a higher surface go pixel by pixel, and that wording should be checked separately.

Tests should pin down equality, not speed. The existing tests already call link directly, so the natural check compares its links with a plain per-pixel reference built on visible(). Worthwhile rows are a low run between two higher ones that hide it completely, one where they leave a single pixel, and one where the height difference is an exact multiple of the rise. Odd and even y belong there because half depends on parity, and so do oversampled rows of short runs with a pixel partly off the row.

@@ -142,7 +142,8 @@
 
 // Links two pixels that must share a colour, following the links already
 // made from the left one so that every pixel keeps one link to its right.
-// Returns the pixel whose link it set.
+// A link once set is never changed to another. Returns the pixel whose link
+// it set.
 int chain_link(int left, int right, StereogramRows::Offset* link)
 {
     for (int k = left + link[left]; k != left && k != right; k = left + link[left]) {
@@ -157,6 +158,24 @@
     return left;
 }
 
+// Links `count` pixels side by side, from `left` on, each to the one `sep`
+// right of it. When none of them is linked elsewhere yet they are linked at
+// once, as one by one from the left would; otherwise they go one by one.
+// Returns the rightmost pixel whose link it set.
+int link_side_by_side(int left, int count, int sep, StereogramRows::Offset* link)
+{
+    StereogramRows::Offset* lefts = link + left;
+    int linked = 0;
+    for (int i = 0; i < count; ++i) linked |= int(lefts[i] != 0) & int(lefts[i] != sep);
+    if (!linked) {
+        std::fill(lefts, lefts + count, static_cast<StereogramRows::Offset>(sep));
+        return left + count - 1;
+    }
+    int rightmost = -1;
+    for (int i = 0; i < count; ++i) rightmost = std::max(rightmost, chain_link(left + i, left + i + sep, link));
+    return rightmost;
+}
+
 } // namespace
 
 // Links the two images of the point at x unless it is hidden; nothing near
@@ -171,7 +190,8 @@
 
 // Whether the point at x of run i is seen by both eyes. A higher run hides
 // it if it rises to the line of sight at its nearest pixel, where it comes
-// closest; runs beyond `reach` pixels are below every line of sight.
+// closest; runs beyond `reach` pixels are below every line of sight. This is
+// the rule for one point; seen_part applies it to a whole run at once.
 bool StereogramRows::visible_among(const std::vector<Run>& runs, std::size_t i, int x, double rise,
                                    double reach) const
 {
@@ -188,6 +208,57 @@
     }
     return true;
 }
+
+namespace {
+
+// How many pixels away a surface at height `higher` still hides points at
+// height z: the greatest t, up to `furthest`, with higher >= z + t * rise.
+// The quotient may be rounded across a whole number, so it is only where the
+// search starts; the comparison is the one visible_among makes.
+int hiding_distance(std::int32_t z, std::int32_t higher, double rise, int furthest)
+{
+    auto hides = [&](int t) { return higher >= z + t * rise; };
+    int t = static_cast<int>(std::min((double(higher) - z) / rise, double(furthest)));
+    while (t < furthest && hides(t + 1)) ++t;
+    while (t > 0 && !hides(t)) --t;
+    return t;
+}
+
+// Pixels [begin, end) of a run; none when the two are equal.
+struct SeenPart {
+    int begin, end;
+};
+
+// The pixels of run i that both eyes see. Lines of sight climb with the
+// distance, so a higher run on the left hides the first pixels of the run up
+// to some place, and one on the right the last pixels from some place on:
+// what is left between them is one unbroken part. `top` is the height of the
+// row's highest run; no run further than `reach` pixels off hides anything.
+SeenPart seen_part(const std::vector<StereogramRows::Run>& runs, std::size_t i, std::int32_t top, double rise,
+                   double reach, int width)
+{
+    const StereogramRows::Run& run = runs[i];
+    if (top <= run.z) return {run.begin, run.end};
+    // Lines of sight that do not climb all meet the highest run.
+    if (rise <= 0) return {run.end, run.end};
+    int begin = run.begin, end = run.end;
+    // From the nearest run outward, as long as one at the top height could
+    // still hide more. A run matters only if it hides the outermost pixel
+    // left by those before it.
+    for (std::size_t j = i; j-- > 0 && begin < end && runs[j].end + reach > begin;) {
+        const int t = begin - (runs[j].end - 1);
+        if (runs[j].z > run.z && runs[j].z >= run.z + t * rise)
+            begin = std::min(end, runs[j].end + hiding_distance(run.z, runs[j].z, rise, width));
+    }
+    for (std::size_t j = i + 1; j < runs.size() && begin < end && runs[j].begin - reach < end; ++j) {
+        const int t = runs[j].begin - (end - 1);
+        if (runs[j].z > run.z && runs[j].z >= run.z + t * rise)
+            end = std::max(begin, runs[j].begin - hiding_distance(run.z, runs[j].z, rise, width));
+    }
+    return {begin, end};
+}
+
+} // namespace
 
 void StereogramRows::link_pixel_by_pixel(int y, Scratch& s) const
 {
@@ -212,34 +283,26 @@
     const int radius = static_cast<int>(std::min<double>(std::ceil(reach / k) + 1, pixels));
     window_max(s.pixel_row.data(), pixels, radius, s.window_max, s.prefix, s.suffix);
     // The k samples of a pixel share its height and separation, and their
-    // left images lie side by side. A nearer surface on one side hides ever
-    // more of them, on the other ever fewer: when the first and the last are
-    // seen, so are all. Those of their left images that are not linked
-    // elsewhere yet are linked at once, as one by one would.
+    // left images lie side by side. A nearer surface on the left hides the
+    // first of them up to some sample, one on the right the last of them
+    // from some sample on, so those seen lie side by side too: they are all
+    // those between the first one seen from either end.
     for (int x = 0; x < width; x += k) {
+        const int sep = separations_(row[x]);
+        if (sep <= 0) continue;
         const std::int32_t bound = s.window_max[x / k];
-        const int sep = separations_(row[x]);
-        const int left = x - (sep + (sep & y & 1)) / 2;
-        const bool whole = sep > 0 && left >= 0 && left + k - 1 + sep < width &&
-                           geometry_.sight_rise_per_px(row[x]) > 0 && visible_within(row, x, bound) &&
-                           visible_within(row, x + k - 1, bound);
-        if (!whole) {
-            for (int p = 0; p < k; ++p) link_pixel(y, x + p, row, bound, link);
-            continue;
-        }
-        int linked = 0;
-        for (int p = 0; p < k; ++p) linked |= int(link[left + p] != 0) & int(link[left + p] != sep);
-        if (!linked) {
-            std::fill(link + left, link + left + k, static_cast<Offset>(sep));
-        } else {
-            for (int p = 0; p < k; ++p) chain_link(left + p, left + p + sep, link);
-        }
-    }
-}
-
-// Links run i of the row. Only pixels within reach of a higher run can be
-// hidden; the stretch between them is linked in one sweep when none of its
-// left images is linked yet, which gives the same links as pixel by pixel.
+        const int half = (sep + (sep & y & 1)) / 2;
+        // Samples whose two images both lie on the row.
+        int from = std::max(x, half), to = std::min(x + k, width - sep + half);
+        while (from < to && !visible_within(row, from, bound)) ++from;
+        while (to - 1 > from && !visible_within(row, to - 1, bound)) --to;
+        if (from < to) link_side_by_side(from - half, to - from, sep, link);
+    }
+}
+
+// Links run i of the row. The part of it that both eyes see is found once,
+// from the runs around it, and linked in one sweep where none of its left
+// images is linked yet, which gives the same links as pixel by pixel.
 void StereogramRows::link_run(int y, const std::vector<Run>& runs, std::size_t i, std::int32_t top,
                               Scratch& s) const
 {
@@ -252,60 +315,26 @@
     const int first = std::max(run.begin, half);
     const int last = static_cast<int>(std::min<std::int64_t>(run.end, std::int64_t(width) - sep + half));
     if (first >= last) return;
-    const std::int32_t* row = s.row.data();
-    Offset* link = s.link.data();
-
-    // [clear_begin, clear_end): the pixels no higher run is near enough to hide.
-    int clear_begin = run.begin, clear_end = run.end;
+
+    // No run further than `reach` pixels from a point can hide it.
     const double rise = geometry_.sight_rise_per_px(run.z);
     const double reach = rise > 0 ? std::min((double(top) - run.z) / rise, double(width)) + 1 : double(width);
-    if (top > run.z) {
-        if (rise <= 0) {
-            clear_begin = run.end;
-        } else {
-            auto hiding = [&](const Run& other) {
-                return std::min((double(other.z) - run.z) / rise, double(width));
-            };
-            for (std::size_t j = i; j-- > 0 && run.begin - (runs[j].end - 1) <= reach;)
-                if (runs[j].z > run.z)
-                    clear_begin = std::max(clear_begin, runs[j].end + int(hiding(runs[j])) + 1);
-            for (std::size_t j = i + 1; j < runs.size() && runs[j].begin - (run.end - 1) <= reach; ++j)
-                if (runs[j].z > run.z) clear_end = std::min(clear_end, runs[j].begin - int(hiding(runs[j])) - 1);
-        }
-    }
-    const int sweep_begin = std::clamp(clear_begin, first, last);
-    const int sweep_end = std::clamp(clear_end, sweep_begin, last);
-    auto link_near_higher = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            if (rise > 0 ? visible_among(runs, i, x, rise, reach) : visible_within(row, x, top))
-                s.last_linked = std::max(s.last_linked, chain_link(x - half, x - half + sep, link));
-    };
-
-    link_near_higher(first, sweep_begin);
-    const int left0 = sweep_begin - half;
-    const int count = sweep_end - sweep_begin;
-    // Block by block, in order: a block none of whose left images is linked
-    // elsewhere yet is filled at once, any other is linked pixel by pixel.
+    const SeenPart seen = seen_part(runs, i, top, rise, reach, width);
+    Q_ASSERT(seen.begin == seen.end || (visible_among(runs, i, seen.begin, rise, reach) &&
+                                        visible_among(runs, i, seen.end - 1, rise, reach)));
+
+    // [left, end): the left images of the pixels seen.
+    Offset* link = s.link.data();
+    int left = std::max(first, seen.begin) - half;
+    const int end = std::min(last, seen.end) - half;
+    // Block by block, in order, as far as pixels may be linked already.
     // Beyond the last pixel linked so far, the rest is filled unchecked.
-    auto sweep = [&](int k, int n) {
-        Offset* lefts = link + left0 + k;
-        int linked = 0;
-        for (int i = 0; i < n; ++i) linked |= int(lefts[i] != 0) & int(lefts[i] != sep);
-        if (!linked) {
-            std::fill(lefts, lefts + n, static_cast<Offset>(sep));
-        } else {
-            for (int i = 0; i < n; ++i)
-                s.last_linked = std::max(s.last_linked, chain_link(left0 + k + i, left0 + k + i + sep, link));
-        }
-    };
-    int k = 0;
-    for (; k < count && left0 + k <= s.last_linked; k += lanes) sweep(k, std::min(lanes, count - k));
-    if (k < count) {
-        std::fill(link + left0 + k, link + left0 + count, static_cast<Offset>(sep));
-        s.swept.push_back({left0 + k, left0 + count, sep});
-    }
-    if (count > 0) s.last_linked = std::max(s.last_linked, left0 + count - 1);
-    link_near_higher(sweep_end, last);
+    for (; left < end && left <= s.last_linked; left += lanes)
+        s.last_linked = std::max(s.last_linked, link_side_by_side(left, std::min(lanes, end - left), sep, link));
+    if (left >= end) return;
+    std::fill(link + left, link + end, static_cast<Offset>(sep));
+    s.swept.push_back({left, end, sep});
+    s.last_linked = end - 1;
 }
 
 void StereogramRows::link(int y, Scratch& s) const
@@ -318,18 +347,15 @@
     s.runs.clear();
     for (std::size_t i = 0; i < runs.size(); ++i)
         s.runs.push_back({runs[i].begin, i + 1 < runs.size() ? runs[i + 1].begin : width, runs[i].z});
+    if (s.runs.size() * shortest_average_run > std::size_t(width)) {
+        // Only these rows need their heights pixel by pixel.
+        s.row.resize(width);
+        map_.heights(y, s.row.data());
+        link_pixel_by_pixel(y, s);
+        return;
+    }
     std::int32_t top = s.runs.front().z;
     for (const Run& run : s.runs) top = std::max(top, run.z);
-    // The heights pixel by pixel, for rows that need looking at that closely.
-    const bool by_pixel = s.runs.size() * shortest_average_run > std::size_t(width);
-    if (by_pixel || geometry_.sight_rise_per_px(top) <= 0) {
-        s.row.resize(width);
-        map_.heights(y, s.row.data());
-    }
-    if (by_pixel) {
-        link_pixel_by_pixel(y, s);
-        return;
-    }
     s.last_linked = -1;
     for (std::size_t i = 0; i < s.runs.size(); ++i) link_run(y, s.runs, i, top, s);
 }
